When the keychain fails with only a generic error, or reports that it has no usable backend, the detail text passed to the caller is just the library's own phrase, such as "Unknown error". Nobody can tell from it whether the session bus is missing, no keychain service is installed, or a service is there but refused. Please make the detail in these cases keep the library's words and also say what the session bus offers: which known keychain services run, which could be started, or that there are none. Statuses and the keychain availability check must give the same answers as today.

The need sits in `resultOf`. For `QKeychain::OtherError` it calls `hasKeychain()` to choose between `NoKeychain` and `Failed`, and in both branches it fills the detail with `job->errorString()` and nothing else. The code therefore looks at the session bus, learns something useful about the cause, and keeps only one bit of it. The caller gets a status and a phrase that the library uses when it does not know what went wrong.

The `NoBackendAvailable` and `NotImplemented` cases have a similar gap. They return `NoKeychain` with the library's text and never look at the bus. A person reading that text cannot tell a desktop with no keychain at all from one where a KWallet service is installed but QtKeychain could not use it. Those two situations call for different remedies, so the distinction is worth putting into the detail.

`hasKeychain()` already gathers the required facts. It holds the list of four service names, asks the bus for the registered and the activatable names, and then collapses everything into a bool with `std::any_of`. A missing bus and a bus without any of the services both come out as false. I want to keep those facts apart for the message while leaving the bool as it is, because the password keeper in the window sync code relies on `hasKeychain()` to decide whether a keychain is available.

So I move the lookup into an internal helper, `keychainsOnBus()`, which returns a small `BusServices` struct. The struct records whether the bus was reachable, which of the known services are running, and which are not running but can be started. Its `any()` is true when either list has an entry, which is the same condition that the `std::any_of` lambda tests today. `hasKeychain()` then becomes a single call to it. The order of the four names stays the same, so the lists in a message always come out in a fixed order.

A simpler route would be to call `hasKeychain()` as now and append a fixed sentence when it returns false. That would explain the missing keychain but say nothing about a `Failed` result, where it helps most to know which service is involved. Querying the bus a second time just for the text would be worse, because a service can appear or vanish between the two queries and the status could then contradict the detail. With one `BusServices` value per `OtherError`, both are derived from the same observation.

I also considered naming the one keychain that failed, for example "KWallet". The code has no basis for that claim. QtKeychain picks its own backend, and a desktop may well have both `org.freedesktop.secrets` and a KWallet service on the bus. Listing what the bus shows, and separating running services from startable ones, is something the program actually knows. The raw bus names are a little technical, but they are exact and easy to search for.

The text itself is built by `explained()`, which puts the library's words first and the facts in parentheses after them. The header describes the detail as the keychain's words, and keeping them at the front means a caller that shows the string still shows those words. If `errorString()` happens to be empty, the facts stand alone, which avoids a message that begins with a stray space and a parenthesis.

Take a job that ends with `OtherError` and the text "Unknown error" on a desktop whose bus knows none of the four services. Today the result is `NoKeychain` with the detail "Unknown error". With the new code the status is still `NoKeychain`, and the detail is "Unknown error (no keychain service on the session bus)". If the process has no session bus at all, the status is again the same and the detail reads "Unknown error (no session bus)".

Now take the same error where `org.kde.kwalletd6` is running and `org.freedesktop.secrets` can be started on demand. Today that gives `Failed` and "Unknown error". The new result is `Failed` with "Unknown error (running: org.kde.kwalletd6; not running, but can be started: org.freedesktop.secrets)". A service that is both registered and activatable is listed only as running, because the helper tests the registered names first.

Some errors should keep their text. `EntryNotFound` is an ordinary answer, and the errors that reach the `default` branch are specific ones that the library describes itself, so a list of bus services would only distract there. One limit carries over from the present code: if the bus daemon answers a name query with an error, `value()` yields an empty list, and the message then says that no keychain service is on the bus. That matches the status, which is decided the same way today.

The cost is small. `OtherError` makes the same two bus queries as before, and `NoBackendAvailable` and `NotImplemented` now make them too, on a path where the keychain has already failed. The new phrases are plain English literals; if the program translates its messages, whether these should be translated as well still has to be checked. The comment at the top of the file also needs to change, because it says that the bus is consulted only for a generic error.

A test should pin down that the status does not move: `NoKeychain` for a generic error without a service, `Failed` with one. It should also check that the detail starts with the library's words and names the service that is present. That probably needs a private session bus on which the test registers one of the four names, since a developer's own desktop would make the outcome vary. Code that compares the whole detail string for these errors would notice the longer text, so comparisons should use the status instead.

@@ -2,12 +2,14 @@
  * Keeps each account's CalDAV password in the system keychain through QtKeychain. Every read or
  * write makes its own job, which deletes itself once finished and reports through a callback bound
  * to a context object. resultOf turns QKeychain's error into one of the four Result statuses,
- * looking at the session bus when QtKeychain gives only a generic error.
+ * looking at the session bus when QtKeychain gives only a generic error or has no usable backend, and
+ * then adds what the bus offers to the detail.
  */
 #include "passwordstore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace passwordstore {
@@ -15,6 +17,54 @@
 namespace {
 
 const QString Service = QStringLiteral("Tallyleaf CalDAV");
+
+// What the session bus shows of the services that QtKeychain's backends talk to.
+struct BusServices
+{
+    bool reachable = false; // whether there is a session bus at all
+    QStringList running;
+    QStringList startable; // not running, but the bus can start them on demand
+
+    bool any() const { return !running.isEmpty() || !startable.isEmpty(); }
+};
+
+BusServices keychainsOnBus()
+{
+    // The Secret Service, and KWallet under each of its names.
+    static const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                                         QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    BusServices found;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon)
+        return found;
+    found.reachable = true;
+    const QStringList registered = daemon->registeredServiceNames().value();
+    const QStringList activatable = daemon->activatableServiceNames().value();
+    for (const QString &service : services) {
+        if (registered.contains(service))
+            found.running << service;
+        else if (activatable.contains(service))
+            found.startable << service;
+    }
+    return found;
+}
+
+// The keychain's own words, followed by what the bus shows, as those words alone name no cause.
+QString explained(const QString &words, const BusServices &bus)
+{
+    QStringList facts;
+    if (!bus.reachable)
+        facts << QStringLiteral("no session bus");
+    else if (!bus.any())
+        facts << QStringLiteral("no keychain service on the session bus");
+    if (!bus.running.isEmpty())
+        facts << QStringLiteral("running: %1").arg(bus.running.join(QStringLiteral(", ")));
+    if (!bus.startable.isEmpty())
+        facts << QStringLiteral("not running, but can be started: %1").arg(bus.startable.join(QStringLiteral(", ")));
+    const QString seen = facts.join(QStringLiteral("; "));
+    return words.isEmpty() ? seen : QStringLiteral("%1 (%2)").arg(words, seen);
+}
 
 Result resultOf(QKeychain::Job *job)
 {
@@ -25,13 +75,15 @@
         return {Result::Status::NotFound, {}, job->errorString()};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {Result::Status::NoKeychain, {}, job->errorString()};
-    case QKeychain::OtherError:
+        return {Result::Status::NoKeychain, {}, explained(job->errorString(), keychainsOnBus())};
+    case QKeychain::OtherError: {
         // A generic error with no keychain service on the bus means there is no keychain at all,
-        // so the caller asks the user rather than reporting a failure.
-        if (!hasKeychain())
-            return {Result::Status::NoKeychain, {}, job->errorString()};
-        return {Result::Status::Failed, {}, job->errorString()};
+        // so the caller asks the user rather than reporting a failure. The status and the detail
+        // come from one look at the bus, so they cannot disagree.
+        const BusServices bus = keychainsOnBus();
+        const Result::Status status = bus.any() ? Result::Status::Failed : Result::Status::NoKeychain;
+        return {status, {}, explained(job->errorString(), bus)};
+    }
     default:
         return {Result::Status::Failed, {}, job->errorString()};
     }
@@ -53,20 +105,8 @@
 
 bool hasKeychain()
 {
-    // The services QtKeychain's backends talk to: the Secret Service (GNOME Keyring, KeePassXC,
-    // ...), and KWallet.
-    static const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                         QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
-        return false;
-    const QStringList running = daemon->registeredServiceNames().value();
-    const QStringList startable = daemon->activatableServiceNames().value();
-    // True when any one of the names is registered now or can be started on demand by the bus.
-    return std::any_of(services.begin(), services.end(), [&](const QString &service) {
-        return running.contains(service) || startable.contains(service);
-    });
+    // True when any one of the services is registered now or can be started on demand by the bus.
+    return keychainsOnBus().any();
 }
 
 QString keyFor(const QUrl &url, const QString &user)
